When an icon cannot be written, IcoWriter should say what went wrong. Today a picture that fails to convert or to compress goes unnoticed: an empty or pixel-less block ends up in the icon and the call still succeeds. A picture of the wrong size is refused without saying which one it is, and a failed save gives only the path. Conversion, encoding and in-memory assembly failures should stop the write with a reason, picture faults should give the picture's position and size, and save failures the system's reason. Icons that are written correctly today must not change.

The comment at the top of the file promises that any failure leaves its reason in `error` and returns false. The encoding step does not keep that promise. Both `bitmapEntry` and `pngEntry` return a plain `QByteArray`, so neither can report that something went wrong. The loop in `write` appends whatever comes back to `entries`.

The clearest case is `pngEntry`. It calls `save` on the converted image and ignores the boolean result. If the PNG writer is unavailable or fails before it produces output, `out` is empty and is returned as if it were a finished block. For a 256 by 256 picture the size added to `offset` is then 0, so the next block gets the same offset as the empty one. If nothing else fails, the damaged icon is saved over the old one and the caller gets true.

The second case is the conversion to `Format_ARGB32`. `convertToFormat` returns a null image when it cannot allocate memory. In `bitmapEntry` that makes `w` and `h` both 0, and `maskStride` becomes 0 as well, because 31 / 32 is 0 in integer division. The row loops do nothing, so the block holds a header without pixels although the source picture has a valid size. This is probably very rare at 256 pixels or less, but the check costs one comparison.

The failures that are caught today are described poorly. The size check says that icon pictures are 1 to 256 pixels square, but not which picture broke the rule. An icon usually holds several sizes of one picture, so the caller has to work out which rendering was wrong. The save step reports `cannot write` and the path, although `QSaveFile` knows whether the directory is missing or the target is not writable.

I want the encoders to return bool, fill a `QByteArray` passed by reference and leave a reason in a `QString`. That matches the convention `write` already uses with its own `error` parameter. Treating an empty `QByteArray` as failure would be shorter, but it would miss the null conversion, which gives a block that is not empty, and it would carry no reason. Exceptions would not fit the error handling here.

Both encoders currently convert to `Format_ARGB32` for themselves. I move that into one helper, `encodeEntry`, which converts, checks `isNull` and then picks the encoder. The null check therefore exists once, and the comment about premultiplied colours moves along with the conversion. The choice still depends on `image.width() >= 256`. Conversion keeps the dimensions, so testing the converted image selects the same encoder as testing the source picture does.

For the PNG I use `QImageWriter` directly, because `QImage::save` returns only true or false. `save` with its default quality goes through the same writer without setting a quality, so the compressed bytes should stay the same. `QImageWriter::errorString` then supplies the reason, for instance that the image format is unsupported. This needs one more include, from the Qt GUI library that already provides `QImage`.

The bitmap and the final file are both built through a `QDataStream`, which records a failed write in its status. I check `status()` once after the mask rows and once after the blocks have been copied into `out`. These failures are improbable because the target is memory, but the top comment does say any failure. A truncated `out` would also pass the later comparison with `out.size()`, since that comparison only shows that the bytes in hand reached the file.

The loop needs an index so that messages can give a position, and I count from 1 because people read the text. Take a 16 by 16 picture followed by a null `QImage`. Today `error` is `icon pictures are 1 to 256 pixels square`. With the new lines it is `icon pictures are 1 to 256 pixels square, but picture 2 is 0 by 0`. The old wording stays at the front, so code that looks for that phrase still finds it, although an exact comparison of the whole message would no longer match.

For the 256 by 256 picture whose PNG cannot be produced, the present lines append an empty array and carry on. If it is the only picture and the format is unsupported, the new lines return false with `cannot encode picture 1 (256 by 256 pixels): ` followed by the writer's text. That return comes before the `QSaveFile` is created, so an existing icon stays untouched. The encoder's reason goes into a local `reason` first, which lets `write` add the position without the helpers knowing about the list.

In the save message I pass the path and `file.errorString()` to a single `arg` call. Chained calls would go wrong for a path that itself contains `%2`, because the second call would substitute inside the path. The condition keeps its order of open, write and commit, so a failed write still skips the commit. `errorString()` is read while `file` is still alive and describes whichever step failed.

A test should write a valid 16 pixel picture and a 256 pixel picture and check that the bytes match what the present code produces. It should also pass a null image in second place and check that the message names picture 2 and 0 by 0. Saving into a directory that does not exist should return false with a message that starts with `cannot write` and the path, and has more text after it. The wording that comes from Qt should not be pinned, since it can vary with version and translation. The encoding failures are hard to provoke from outside, so they probably have to be verified by reading the code.

@@ -2,28 +2,29 @@
  * Builds a complete icon file in memory and then puts it on disk in one step. Each picture is
  * checked and encoded first, as a bitmap or a PNG, because the directory at the front of the file
  * must state the size and offset of every encoded block. The blocks then follow in the order of
- * the directory. Any failure leaves its reason in error and returns false.
+ * the directory. A picture that cannot be encoded ends the work before the disk is touched. Any
+ * failure leaves its reason in error, with the position of the picture if one is at fault, and
+ * returns false.
  */
 #include "IcoWriter.h"
 
 #include <QBuffer>
 #include <QDataStream>
 #include <QFile>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
 
-QByteArray bitmapEntry(const QImage &source)
+// Both encoders expect a picture in Format_ARGB32 and an empty out. They return false with the
+// reason in error if the block is not complete.
+bool bitmapEntry(const QImage &image, QByteArray &out, QString &error)
 {
-    // The pixel loops read rows as QRgb with colours not multiplied by alpha, so premultiplied
-    // input must be converted first.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int w = image.width();
     const int h = image.height();
     // Mask rows hold one bit per pixel, padded to a multiple of four bytes: 16 pixels take 4
     // bytes, 48 take 8.
     const int maskStride = ((w + 31) / 32) * 4;
-    QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s.setByteOrder(QDataStream::LittleEndian);
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
@@ -48,16 +49,41 @@
         // Raw writing matters: streaming a QByteArray with << would put a length before the bytes.
         s.writeRawData(row.constData(), int(row.size()));
     }
-    return out;
+    if (s.status() != QDataStream::Ok) {
+        error = QStringLiteral("the bitmap cannot be built in memory");
+        return false;
+    }
+    return true;
 }
 
-QByteArray pngEntry(const QImage &image)
+bool pngEntry(const QImage &image, QByteArray &out, QString &error)
 {
-    QByteArray out;
     QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG");
-    return out;
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        error = buffer.errorString();
+        return false;
+    }
+    // QImage::save would only tell that it failed; the writer also knows why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Brings a picture into the format the encoders expect and picks the encoder by its width.
+bool encodeEntry(const QImage &source, QByteArray &out, QString &error)
+{
+    // The pixel loops read rows as QRgb with colours not multiplied by alpha, so premultiplied
+    // input must be converted first.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // A failed conversion gives a null image, which would become a bitmap without pixels.
+    if (image.isNull()) {
+        error = QStringLiteral("the picture cannot be converted to 32-bit colour");
+        return false;
+    }
+    return image.width() >= 256 ? pngEntry(image, out, error) : bitmapEntry(image, out, error);
 }
 
 } // namespace
@@ -69,13 +95,23 @@
         return false;
     }
     QList<QByteArray> entries;
-    for (const QImage &image : images) {
+    for (int i = 0; i < images.size(); ++i) {
+        const QImage &image = images.at(i);
         if (image.width() < 1 || image.width() > 256 || image.height() < 1 ||
             image.height() > 256) {
-            error = QStringLiteral("icon pictures are 1 to 256 pixels square");
+            error = QStringLiteral("icon pictures are 1 to 256 pixels square, "
+                                   "but picture %1 is %2 by %3")
+                        .arg(i + 1).arg(image.width()).arg(image.height());
             return false;
         }
-        entries.append(image.width() >= 256 ? pngEntry(image) : bitmapEntry(image));
+        QByteArray data;
+        QString reason;
+        if (!encodeEntry(image, data, reason)) {
+            error = QStringLiteral("cannot encode picture %1 (%2 by %3 pixels): %4")
+                        .arg(i + 1).arg(image.width()).arg(image.height()).arg(reason);
+            return false;
+        }
+        entries.append(data);
     }
 
     QByteArray out;
@@ -94,12 +130,16 @@
     }
     for (const QByteArray &entry : entries)
         s.writeRawData(entry.constData(), int(entry.size()));
+    if (s.status() != QDataStream::Ok) {
+        error = QStringLiteral("the icon cannot be built in memory");
+        return false;
+    }
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves an existing icon as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        error = QStringLiteral("cannot write %1").arg(path);
+        error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
     return true;
